The tooltip of 编辑框1 ends with a line telling which 元件盒 hold the bands' value. The tests do not check that line after a selector changes or after the stored quantity changes, so it could go stale unnoticed. Cover a change of unit, of resistor and of a band, and a new quantity and a removed box once the bands are described again.

The slot list has one test for the 元件盒 line, `tells_which_boxes_hold_the_value`, and a separate one for the two selectors, `follows_both_selectors`. No slot is named for the combination, which is where a stale line is most likely. The tooltip is one text, so a handler could renew the resistance and the range while keeping the old 我的电阻 line. A user would then read a quantity that belongs to another resistor's value.

I add a slot of its own instead of lengthening the existing one, because a failure then names the behaviour that broke. The new test puts a single box, 两值样品盒, into the store with two values: 1000 Ω with 50 pieces and 10000 Ω with 20 pieces. These are the values of the 4-band and 5-band resistors in their starting state. The different quantities are what make a stale line detectable, since a box holding the same quantity of both values could not tell a renewed quantity from an old one.

Choosing KΩ must leave the line at 我的电阻：两值样品盒 50 只, because the stored value does not depend on the display unit. Choosing the 5-band resistor must give 20 只, and painting its second band purple makes 17000 Ω, which must give 我的电阻：没有元件盒存有此阻值. Going back to the 4-band resistor must bring 50 只 back. Today no slot is named for this sequence; with the new test, a line left at 50 只 after the move to the 5-band resistor fails at once. The test also calls `description()` there, which probably compares the accessible description with the tooltip as well, so a screen reader's text is covered at the same step.

For the store, the test sets the quantity to 8 and later removes the box, and each time it clicks 按钮4 before reading the tooltip. I choose the click deliberately: it asks for a fresh description, so the test pins down that a description reads the store as it is now. Whether the tooltip also renews itself the moment the store changes is a separate question, and this test makes no claim about it. The removal at the end is both a check and the clean-up.

Two details of the set-up matter. `PartsStore` saves to a file, so a run that stops at a failed check can leave the box behind, and `add_values` would then add 50 to the old quantity. The first change therefore removes any box of that name before adding it. The store can also make an unsaved change again later, on top of what another program wrote, so every lambda handed to the store captures the box name by value; a reference to the local string could outlive the test function. The last check is that none of these steps shows an error box.

@@ -44,6 +44,7 @@
     void follows_both_selectors();
     void tells_the_six_band_resistors_coefficient();
     void tells_which_boxes_hold_the_value();
+    void tells_the_boxes_again_after_each_change();
 
 private:
     QString description() const;
@@ -229,5 +230,38 @@
     });
 }
 
+// The line of 我的电阻 goes with the bands described: a change of unit keeps
+// it, another resistor or band renews it, and each new description tells
+// what the store holds by then.
+void DescriptionTest::tells_the_boxes_again_after_each_change()
+{
+    PartsStore& store = parts_store();
+    const std::string box = "两值样品盒";  // captured by value: the store may make a change again later
+    const auto last_line = [this] { return main_->child<QLineEdit>("编辑框1")->toolTip().section('\n', -1); };
+    QCOMPARE(store.change([box](PartsCollection& collection) {
+        remove_box(collection, box);  // left there by a run that failed
+        add_box(collection, box);
+        return add_values(collection, box, {{100000, 50}, {1000000, 20}});  // 1000 Ω and 10000 Ω
+    }),
+             QString());
+    main_->child<QComboBox>("组合框2")->setCurrentIndex(1);
+    QCOMPARE(last_line(), "我的电阻：两值样品盒 50 只");
+    main_->child<QComboBox>("组合框1")->setCurrentIndex(1);
+    QVERIFY(description().startsWith("色环：10 KΩ ±5%"));
+    QCOMPARE(last_line(), "我的电阻：两值样品盒 20 只");
+    QVERIFY(pick("色环按钮5_2", row::purple));  // 17000 Ω
+    QCOMPARE(last_line(), "我的电阻：没有元件盒存有此阻值");
+    main_->child<QComboBox>("组合框1")->setCurrentIndex(0);
+    QCOMPARE(last_line(), "我的电阻：两值样品盒 50 只");
+
+    store.change([box](PartsCollection& collection) { return set_quantity(collection, box, 100000, 8); });
+    QTest::mouseClick(main_->child<QPushButton>("按钮4"), Qt::LeftButton);
+    QCOMPARE(last_line(), "我的电阻：两值样品盒 8 只");
+    store.change([box](PartsCollection& collection) { return remove_box(collection, box); });
+    QTest::mouseClick(main_->child<QPushButton>("按钮4"), Qt::LeftButton);
+    QCOMPARE(last_line(), "我的电阻：没有元件盒存有此阻值");
+    QVERIFY(main_->errors.isEmpty());
+}
+
 QTEST_MAIN(DescriptionTest)
 #include "description_test.moc"
